The download name of a folder archive always comes from the folder, or from the share for the shared folder itself. Two different selections from one folder, made with `n`, therefore arrive under the same file name, and the client cannot tell them apart or choose better. Let a request choose the name with an `as` parameter, for example `?a=zip&n=a.txt&as=Invoices`. The name should end in `.zip` without doubling it. An empty `as` counts as absent. A value that is not one plain file name, contains control characters or exceeds 255 bytes with its ending should get 400 Bad Request. Requests without `as` keep today's name.

Today `reply()` picks the archive's file name from the folder alone. It takes the last name of `folder`, falls back to the file name of `share->path()` and then to "archive", and appends ".zip". The loop over `request->params()` only looks for the key "n", so a client has no way to influence the name. That is fine for a whole folder, but it is awkward for selections, because the names in `names` play no part in what the download is called.

Take the folder /docs/ as an example. A request with `n=a.txt` and another with `n=b.txt` both set `name` to "docs.zip", although the two archives hold different files. Adding `as=Invoices` changes nothing at present, because the loop skips that key. With the new code the same request sets `name` to "Invoices.zip", and `as=Invoices.ZIP` gives "Invoices.ZIP", because the ending is compared without regard to case and is not added twice.

I considered deriving a better name from the selection itself, for instance from the single entry when only one is named. That would change the answer to requests that clients already send, and it would still not help with a selection of several entries, where no single name is the right one. An explicit parameter leaves the choice to whoever makes the selection and leaves existing requests alone. I call it `as`, which is short like `n` and reads naturally after it.

The value comes from the client, so it needs a check before it becomes a file name. `ShareRoot::isPlainName()` already states the rule for a single name sent by a client: not empty, not "." or "..", and no "/" or NUL. I reuse that rule and add two limits. Control characters are refused, because they have no sensible place in a download name. The result with its ending may take at most 255 bytes of UTF-8, which is what common file systems allow for one name. The length is measured after ".zip" is appended, so 251 ASCII letters still pass with 255 bytes, and 252 letters do not.

A bad value gets 400 Bad Request, the same status that the file uses for a malformed `n`. Quietly falling back to the folder's name would hide the mistake from the client. An empty `as` is different: a page with an optional text field probably sends the parameter even when the field is blank, so I treat it as if it were absent. If `as` appears more than once, the last value counts, and an empty last value therefore brings back the default name.

The check runs right after the parameters are read and before `walk->select(names)`. It costs almost nothing, while the selection has to look at entries on disk. As a consequence, a request with both a bad `as` and a missing entry gets 400 and not 404. A folder that cannot be opened is still answered with Not Found first, because that test stands above the loop. The refusal resets `walk` before it sends the head, as the other refusals in `reply()` do.

The existing derivation moves unchanged under the condition that `wanted` is empty, so requests without `as` keep the name they have now. `name` is a member, and every path that reaches `sendProduced()` assigns it anew, so no name is carried over from an earlier reply. Non-ASCII names need no special treatment here: folder names can already contain such characters, and the code that writes the disposition header probably encodes them, which is worth confirming in a test. The comment at the top of the file describes what `reply()` does with the parameters, so it has to mention `as` too.

Tests should pin down the name in the head for `as=Invoices`, for `as=Invoices.ZIP`, for an empty `as` and for no `as` at all, the last two giving the folder's name. They should expect 400 for `as=a%2Fb`, for `as=..`, for a value with an encoded line feed and for 252 letters, and a normal answer for 251. A HEAD request with `as` should announce the same name as the GET. One more case should combine a bad `as` with an unknown `n` to fix the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Streams a share folder as a ZIP archive of stored entries through the socket's producer calls.
- * reply() resets the state, opens the walk, applies any n parameters and hands the object to the
- * socket, which calls produce() until it returns false. produce() first walks in timed slices,
+ * reply() resets the state, opens the walk, takes the file name that an as parameter asks for,
+ * applies any n parameters and hands the object to the socket, which calls produce() until it
+ * returns false. produce() first walks in timed slices,
  * then sends the head with the length from ZipArchive::layout(), then each entry's local header,
  * data and descriptor, then the central directory. Large files go out as socket parts, while
  * seen() folds their bytes into crc.
@@ -32,6 +33,24 @@
 // The archive carries no owner's rights: what a shared file is to the one who takes it.
 constexpr quint16 FileMode = 0644;
 constexpr quint16 FolderMode = 0755;
+// The longest file name a client may ask for, with its ending: what common file systems hold.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The archive's file name when the client asks for `wanted`: that name, with ".zip" after it
+// unless it ends so already. Empty when `wanted` cannot name a file.
+QString archiveName(const QString &wanted)
+{
+    if (!ShareRoot::isPlainName(wanted))
+        return QString();
+    for (const QChar c : wanted) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    QString full = wanted;
+    if (!full.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        full += QLatin1String(".zip");
+    return full.toUtf8().size() <= MaxNameBytes ? full : QString();
+}
 
 qint64 seconds(qint64 ms)
 {
@@ -76,9 +95,21 @@
         return;
     }
     QStringList names;
+    // The file name asked for, the last one given; empty: the archive is named after the folder.
+    QString wanted;
     for (const auto &[key, value] : request->params()) {
         if (key == QLatin1String("n"))
             names.append(value);
+        else if (key == QLatin1String("as"))
+            wanted = value;
+    }
+    if (!wanted.isEmpty()) {
+        name = archiveName(wanted);
+        if (name.isEmpty()) {
+            walk.reset();
+            response->sendHeader(StatusLine::BadRequest, 0);
+            return;
+        }
     }
     if (!names.isEmpty()) {
         const int refused = walk->select(names);
@@ -90,13 +121,15 @@
             return;
         }
     }
-    // Named after the folder; the shared folder after the share.
-    name = QStringView(folder).chopped(1).mid(folder.lastIndexOf(u'/', folder.size() - 2) + 1).toString();
-    if (name.isEmpty())
-        name = QFileInfo(share->path()).fileName();
-    if (name.isEmpty())
-        name = QStringLiteral("archive");
-    name += QLatin1String(".zip");
+    // Unless a name was asked for, named after the folder; the shared folder after the share.
+    if (wanted.isEmpty()) {
+        name = QStringView(folder).chopped(1).mid(folder.lastIndexOf(u'/', folder.size() - 2) + 1).toString();
+        if (name.isEmpty())
+            name = QFileInfo(share->path()).fileName();
+        if (name.isEmpty())
+            name = QStringLiteral("archive");
+        name += QLatin1String(".zip");
+    }
     request->socket.sendProduced(this);
 }
 
